Four tests in the client JSON suite build packets that ask for a receipt by setting the raw affirm value 0x20 by hand. Three of them then turn the first message into the second by overwriting its fields, so a reader has to work out what is sent each time. Make these tests state directly which messages go out, and have the two tests that examine a receipt's affirm value share one definition of a correct receipt. The throwing-callback test should then also confirm the receipt's code. No existing check may be lost.

Four tests need a message from the server that asks for a receipt, and each one builds it by hand. They call mobile, which leaves affirm at 0, and then set affirm to 0x20 on a separate line. The value is never explained where it is set. The connection between 0x20 in a request and 0x30 in a receipt only appears when a test checks both, and two of the four do not mention 0x30 at all.

The harder part to read is the reuse of one variable. In AMessageThatLacksAFieldIsLostAloneAtTheOtherLevelsToo and AJsonStepThatFailsLosesTheMessageEvenWithNobodyToTell, the packet is called cut because its body is replyCut(). After the first send, sno becomes 2 and body becomes replyBody(), so the second send transmits a complete reply from a variable still named cut. The difference between the lost message and the delivered one is the whole point of these tests, yet it is spread over assignments instead of standing in the two sends.

I want a small fixture helper, asking, that takes the code, the sno and the body and returns the mobile packet with affirm set to 0x20. Each send then names its own message. For code 0x1f02, the present lines send sno 1 with replyCut() and affirm 0x20, then change the same object and send sno 2 with replyBody() and affirm still 0x20. The new lines send asking(0x1f02, 1, replyCut()) and asking(0x1f02, 2, replyBody()), which hold the same code, sno, body and affirm values in the same order. In the loop the code is the loop variable, so the round for 0x1f03 works the same way.

The receipt checks are repeated as well. The loop over 0x1f02 and 0x1f03 checks code, sno and affirm, while ACallbackThatThrowsLosesItsOwnMessageOnly checks only sno and affirm. A second helper, expectReceipt, receives one packet and checks all three fields, with 0x30 as the expected affirm. For the throwing callback this adds one check: the receipt for sno 2 must carry code 0x1f02. That is safe to expect, because the loop already requires a receipt to carry the code of its message, and its first round uses 0x1f02 with a type-level JSON callback, just as the throwing test does.

I considered a single helper that sends the failing message and the good one together, but the tests differ too much for that. AReplyThatLacksAFieldLeavesTheSendToItsLimit puts the cut reply and an ordinary hello into one write, and the hello must not ask for a receipt. The throwing test sends the same replyBody() twice and relies on the sno to decide which call throws. Giving mobile an affirm parameter would be another way, but mobile belongs to the shared test support, and this need is local to these tests.

AJsonStepThatFailsLosesTheMessageEvenWithNobodyToTell keeps its plain check that the next packet received has sno 2. That test has an obj callback which records nothing, so its path through the client is not the same as in the other two. Its receipt probably has the same code and affirm, but I would have to check that first, and tidying how the packets are built does not depend on it. Only its two sends change.

expectReceipt uses EXPECT_EQ inside a fixture member, so a failure is reported at the helper's line instead of the test's line. I accept that, because gtest still names the failing test and prints the differing values, and each of the two tests calls the helper in only one place. In the loop, a wrong code shows the expected value, which tells the rounds apart. Returning a bool would give a line in the test but would hide which field is wrong.

These are tests, so what they have to pin down is that nothing gets weaker. The quiet(20) check in the first test and the exception and event checks after the receipts stay as they are. The number of receives stays the same too: expectReceipt takes exactly one packet, as the present lines do, so a receipt sent wrongly for sno 1 would still arrive first and fail the comparison with 2.

@@ -81,6 +81,20 @@
                said.text.find("\n    catch at ") != std::string::npos && rig.server->quiet(20);
     }
     bool settled() { return rig.settle(); }
+
+    /// A message that asks for a receipt.
+    static Pkt asking(unsigned short code, unsigned long long sno, std::string const & body) {
+        Pkt out = mobile(code, sno, body);
+        out.affirm = 0x20;
+        return out;
+    }
+    /// Takes the client's next packet, which has to be the receipt of this message.
+    void expectReceipt(unsigned short code, unsigned long long sno) {
+        Pkt const receipt = rig.receive();
+        EXPECT_EQ(receipt.code, code);
+        EXPECT_EQ(receipt.sno, sno);
+        EXPECT_EQ(receipt.affirm, 0x30);
+    }
 
     /// Records a message that came as JSON.
     tls::json_function json(char const * level) {
@@ -474,9 +488,7 @@
     how.set_json_ack_callback(json("send"));
     auto const info = send(helloJson(), "im.Hello", how);
     unsigned long long const sno = rig.receive().sno;
-    Pkt cut = mobile(0x1f02, sno, replyCut());
-    cut.affirm = 0x20;
-    rig.server->send(cut.framed() + mobile(0x1f01, 2, helloBody()).framed());
+    rig.server->send(asking(0x1f02, sno, replyCut()).framed() + mobile(0x1f01, 2, helloBody()).framed());
     ASSERT_TRUE(got.wait(1));
     EXPECT_TRUE(log.contains("<<< EXCEPTION >>> missing necessary field id(s) { 2 } in class im.Reply"));
     EXPECT_EQ(resultOf(info), tls::result_timedout);
@@ -493,16 +505,9 @@
     with.set_json_msg_callback(json("global"));
     rig.connect(with);
     for (unsigned short const code : std::vector<unsigned short>{0x1f02, 0x1f03}) {
-        Pkt cut = mobile(code, 1, replyCut());
-        cut.affirm = 0x20;
-        rig.server->send(cut.framed());
-        cut.sno = 2;
-        cut.body = replyBody();
-        rig.server->send(cut.framed());
-        Pkt const receipt = rig.receive();
-        EXPECT_EQ(receipt.code, code);
-        EXPECT_EQ(receipt.sno, 2u);
-        EXPECT_EQ(receipt.affirm, 0x30);
+        rig.server->send(asking(code, 1, replyCut()).framed());
+        rig.server->send(asking(code, 2, replyBody()).framed());
+        expectReceipt(code, 2);
     }
     EXPECT_EQ(got.all(),
               (All{"type 2 7938 " + replyRead(),
@@ -517,12 +522,8 @@
     client().on_msg(0x1f02,
                     tls::obj_function([this](unsigned long long, tavMessage const &) { got.add("obj"); }));
     connect();
-    Pkt cut = mobile(0x1f02, 1, replyCut());
-    cut.affirm = 0x20;
-    rig.server->send(cut.framed());
-    cut.sno = 2;
-    cut.body = replyBody();
-    rig.server->send(cut.framed());
+    rig.server->send(asking(0x1f02, 1, replyCut()).framed());
+    rig.server->send(asking(0x1f02, 2, replyBody()).framed());
     EXPECT_EQ(rig.receive().sno, 2u);
     EXPECT_EQ(got.count(), 0u);
     EXPECT_TRUE(
@@ -600,14 +601,9 @@
             record(sno, code, text, ext);
         });
     connect();
-    Pkt asked = mobile(0x1f02, 1, replyBody());
-    asked.affirm = 0x20;
-    rig.server->send(asked.framed());
-    asked.sno = 2;
-    rig.server->send(asked.framed());
-    Pkt const receipt = rig.receive();
-    EXPECT_EQ(receipt.sno, 2u);
-    EXPECT_EQ(receipt.affirm, 0x30);
+    rig.server->send(asking(0x1f02, 1, replyBody()).framed());
+    rig.server->send(asking(0x1f02, 2, replyBody()).framed());
+    expectReceipt(0x1f02, 2);
     EXPECT_EQ(got.all(), (All{"type 2 7938 " + replyRead()}));
     EXPECT_TRUE(log.contains("<<< EXCEPTION >>> no thanks"));
 }
